The belt's tests follow its movement closely, but they leave out much of what the rest of the game asks of it. Missing are the order in which waiting items enter, an item put at the front, the reset for a new day, and direct speed changes. Errand lookups by item, serial and kind, and clicks on an item just after it has moved, are missing too. Please add cases for these, and for items that wait or ride while the belt runs fast, backwards or is paused. A mistake there sends errands and clicks to the wrong item.

The cases here treat the belt mainly as something that moves: items enter with room between them, pile up, and ride under changing speeds. The belt also answers questions for the heroine's errands and for the mouse, and it keeps a line of waiting items. Those answers are promised in the comments of the Conveyor class, and the places I am about to extend check little of them.

The room case shows the gap well. It calls AddItem twice, runs Update once and asserts that Count() is 1. It never asks where the second item is in the meantime. A belt that lost the waiting item's kind, or reported a wrong waiting count, would still satisfy that assertion. The serial numbers at the end of the loop prove that two containers were made in order, but not that the waiting line is empty afterwards.

The serving monkey case has a similar weakness. After mServingMonkeyDone is set and one tick passes, it expects Count() to be 3. The comment there says that the first item goes, yet a count of 3 is equally true if the second or the last one went. I keep that count and add the sequence of kinds that remains, plus a check that the serial of the departed container is no longer found.

I extend the existing fixture instead of writing a second one. It already provides Tick, which runs Update and then Move(1.0f), together with TickUntil, Count and At. Two small helpers are enough. EnterAll ticks until GetPendingCount() is 0, and Kinds returns the kinds on the belt in entering order, so a whole sequence can be compared in one expectation with a readable failure. Kinds returns a std::vector, so the standard header for it comes in as well.

For the waiting line I use a cone, a cup and a cone added at the back, then a plate added at the front. Before any tick, the pending count must be 4, CountWaiting(kItemCone) must be 2, and CountWaiting(kItemCake) must be 0. Once everything has entered, the order must be plate, cone, cup, cone. If the atFront argument were ignored, the sequence would end with the plate, and the comparison would fail. The serving monkey is kept busy there, so that no item can leave the belt while the others enter.

In the room case, the pair of two cones is the useful input. Today, after both AddItem calls and one Update, only the count of 1 and the position of the first item are checked. With the new expectations, CountWaiting for the first kind is 2 before that Update and CountWaiting for the second kind is 1 after it. For the pair of cup and plate, both of those values are 1. When the second item has entered, nothing waits any more, and GetLastAdded must be the second container.

Direct speed changes deserve their own case because they take two forms. SetSpeedNow and SetSpeed with 0 frames act at once, so I check 1.5 and 2.0 immediately after each call. A change over 20 ticks is checked in both directions, from 2.0 down to 1.0 and then up to 3.0. After 10 updates the speed must lie strictly between the two ends, and after 22 updates it must equal the target. The two extra updates leave room for rounding in the accumulated steps, so I compare with EXPECT_FLOAT_EQ there.

Reset matters because a leftover item or pointer would carry into the next day. The case has two items riding, one waiting and the speed set to 1.5 when it resets the belt. Afterwards the belt must be empty, including the waiting plate, and the speed must be the one the day started with. Then one more item goes in and must stand at kStartX after a single Update. That last step would expose a belt that still measures room behind a container it has deleted. I make no claim about the fast-forward or reverse flags after Reset, because its comment promises only an empty belt and the day's speed.

The lookups need a distinction between riding and waiting. With a cone on the belt and a golden ice cream still waiting, FindItemOfKind12 must return null and the next serial must not be found. As soon as the golden one rides, the lookups by item, by serial and by kind must all lead to it. I also ask for a separate cone that is not on the belt, because an errand refers to one particular item, and an equal kind must not be enough. Removing the golden item must leave the cone's container in place. The same case checks that ForEachItem clears the errand markers, which its name does not say.

For fast-forward and reverse, I do not repeat the question of whether an item may enter. Instead I let a real waiting item sit through each phase. While IsFastForward() holds, a waiting cup must stay off the empty belt. While IsReversing() holds, the cup rides back alone and a waiting plate stays out. Afterwards the plate enters behind the cup. Both loops have bounds, so a phase that never ends fails the case and does not hang it.

The pause timings are counted in updates alone, so nothing there proves that an item on the belt really stands. The new case lets a cone ride while the belt slows down, records its position once the speed is 0, and ticks 400 more times. That is below the 500 updates that the name of the pause case gives for the standstill, so the position must be exactly the same. When the speed is back at the base speed, the cone must be further on.

Clicks are the subtlest part. A frame drawn between two moves shows an item where it stood before, and ItemShownAt exists for that reason. The default speeds move an item by less than a pixel per tick, which is too little to tell the two positions apart. I therefore set the speed to 8.0 before one Move(1.0f). An item entering at 41 then stands at about 49.

For that input I probe two points at mid height. One lies 2 pixels inside the left edge of the hit box at 41, and the other lies 3 pixels inside the right edge at about 49. ItemAt must find nothing at the left point and the item at the right one, while ItemShownAt must find the item at both. After a second move the left point must be empty for ItemShownAt too, since only the latest move counts. The margins keep the probes independent of how a fractional position is rounded.

I leave ClearStoppedAtEnd and the exact value of GetPauseCountdown alone. Their declarations do not state precisely what else they touch, and a guess would fix behaviour that nobody has promised. No existing assertion is removed or loosened. The opening comment is widened, because it lists what is tested and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The belt driven tick by tick on a board outside the widget manager:
 // spacing at the start, the pile-up at the end while the serving monkey is
-// busy, and the timings of fast-forward, reverse and pause.
+// busy, the timings of fast-forward, reverse and pause, and what the rest
+// of the game asks of it: the waiting items, the lookups and the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/GameResources.h"
@@ -56,6 +58,16 @@
   int Count() const { return mBelt->GetContainers().GetCount(); }
   ConveyorContainer* At(int i) const { return static_cast<ConveyorContainer*>(mBelt->GetContainers().GetAt(i)); }
   int Half(int i) const { return At(i)->GetItem()->GetWidth() / 2; }
+  // Ticks until no item waits to go on any more; false after the bound.
+  bool EnterAll() {
+    return TickUntil([&] { return mBelt->GetPendingCount() == 0; });
+  }
+  // The kinds riding the belt, in entering order.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (int i = 0; i < Count(); ++i) kinds.push_back(At(i)->GetItem()->GetKind());
+    return kinds;
+  }
   // Every offer is refused, as while the serving monkey is on an errand.
   void KeepServingMonkeyBusy() {
     mBoard->mServingMonkeyCalled = true;
@@ -86,6 +98,44 @@
   }
 }
 
+TEST_F(ConveyorTest, SpeedChangesAtOnceOrOverTheGivenTicks) {
+  const float base = mBelt->GetBaseSpeed();
+  mBelt->SetSpeedNow(1.5f);
+  EXPECT_EQ(mBelt->GetSpeed(), 1.5f);
+  mBelt->SetSpeed(2.0f, 0);
+  EXPECT_EQ(mBelt->GetSpeed(), 2.0f);
+  // Down, then up, each over 20 ticks.
+  for (float target : {1.0f, 3.0f}) {
+    const float from = mBelt->GetSpeed();
+    mBelt->SetSpeed(target, 20);
+    EXPECT_EQ(mBelt->GetTargetSpeed(), target);
+    for (int i = 0; i < 10; ++i) mBelt->Update();
+    EXPECT_GT(mBelt->GetSpeed(), std::min(from, target));
+    EXPECT_LT(mBelt->GetSpeed(), std::max(from, target));
+    for (int i = 0; i < 12; ++i) mBelt->Update();
+    EXPECT_FLOAT_EQ(mBelt->GetSpeed(), target);
+  }
+  EXPECT_EQ(mBelt->GetBaseSpeed(), base);
+}
+
+TEST_F(ConveyorTest, ResetEmptiesTheBeltAndSetsTheDaySpeed) {
+  const float daySpeed = mBelt->GetSpeed();
+  EXPECT_TRUE(mBelt->IsEmpty());
+  for (int kind : {kItemCone, kItemCup, kItemPlate}) mBelt->AddItem(kind, false);
+  ASSERT_TRUE(TickUntil([&] { return Count() == 2; }));
+  EXPECT_EQ(mBelt->CountWaiting(kItemPlate), 1);
+  mBelt->SetSpeedNow(1.5f);
+  mBelt->Reset();
+  EXPECT_TRUE(mBelt->IsEmpty());
+  EXPECT_EQ(mBelt->CountWaiting(kItemPlate), 0);
+  EXPECT_EQ(mBelt->GetSpeed(), daySpeed);
+  // The new day's first item needs no room behind one of the day before.
+  mBelt->AddItem(kItemCup, false);
+  mBelt->Update();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0)->GetX(), Conveyor::kStartX);
+}
+
 TEST_F(ConveyorTest, TheNextItemEntersOnlyWithRoomBehindTheLast) {
   struct Case {
     int first, second;
@@ -95,8 +145,10 @@
     const int serial = ConveyorContainer::PeekNextSerial();
     mBelt->AddItem(c.first, false);
     mBelt->AddItem(c.second, false);
+    EXPECT_EQ(mBelt->CountWaiting(c.first), c.first == c.second ? 2 : 1);
     mBelt->Update();
     ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(mBelt->CountWaiting(c.second), 1);
     EXPECT_EQ(At(0)->GetX(), Conveyor::kStartX);
     // Update by update: the one that let the second in, and the one before.
     float refusedAt = 0;
@@ -113,8 +165,57 @@
     EXPECT_EQ(At(1)->GetX(), Conveyor::kStartX);
     EXPECT_EQ(At(0)->GetSerial(), serial);
     EXPECT_EQ(At(1)->GetSerial(), serial + 1);
+    EXPECT_EQ(mBelt->GetPendingCount(), 0);
+    EXPECT_EQ(mBelt->GetLastAdded(), At(1));
   }
   EXPECT_EQ(mGame->CountSound(SOUND_CONTAINER_ADDED_TO_CONVEYER), 8);
+}
+
+TEST_F(ConveyorTest, WaitingItemsEnterInOrderAndAFrontItemFirst) {
+  KeepServingMonkeyBusy();
+  for (int kind : {kItemCone, kItemCup, kItemCone}) mBelt->AddItem(kind, false);
+  mBelt->AddItem(kItemPlate, true);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(mBelt->IsEmpty());
+  EXPECT_EQ(mBelt->GetPendingCount(), 4);
+  EXPECT_EQ(mBelt->CountWaiting(kItemCone), 2);
+  EXPECT_EQ(mBelt->CountWaiting(kItemCake), 0);
+  ASSERT_TRUE(EnterAll());
+  EXPECT_EQ(Kinds(), (std::vector<int>{kItemPlate, kItemCone, kItemCup, kItemCone}));
+}
+
+TEST_F(ConveyorTest, ErrandsFindOnlyItemsRidingTheBelt) {
+  mBelt->AddItem(kItemCone, false);
+  mBelt->AddItem(kItemGolden, false);
+  mBelt->Update();
+  ASSERT_EQ(Count(), 1);
+  // The golden one still waits.
+  const int goldenSerial = ConveyorContainer::PeekNextSerial();
+  EXPECT_EQ(mBelt->FindItemOfKind12(), nullptr);
+  EXPECT_FALSE(mBelt->HasContainerWithSerial(goldenSerial));
+  ASSERT_TRUE(EnterAll());
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(mBelt->FindItemOfKind12(), At(1)->GetItem());
+  EXPECT_EQ(mBelt->FindContainerBySerial(goldenSerial), At(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(mBelt->HasItemOnBelt(At(i)->GetItem())) << i;
+    EXPECT_EQ(mBelt->FindContainerOfItem(At(i)->GetItem()), At(i)) << i;
+    At(i)->GetItem()->IncrementMarker();
+  }
+  // The errand markers go from every item at once.
+  mBelt->ForEachItem();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At(i)->GetItem()->GetMarker(), 0) << i;
+  // Another cone is not the one on the belt.
+  const IceCream twin = IceCream::CreateOfKind(kItemCone);
+  EXPECT_FALSE(mBelt->HasItemOnBelt(&twin));
+  EXPECT_EQ(mBelt->FindContainerOfItem(&twin), nullptr);
+
+  ConveyorContainer* cone = At(0);
+  mBelt->RemoveItemFromBelt(At(1)->GetItem());
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), cone);
+  EXPECT_FALSE(mBelt->HasContainerWithSerial(goldenSerial));
+  EXPECT_EQ(mBelt->FindItemOfKind12(), nullptr);
 }
 
 TEST_F(ConveyorTest, ItemsPileUpAtTheEndWhileTheServingMonkeyIsBusy) {
@@ -141,9 +242,12 @@
 
   // The monkey done with his errand: the first item goes and the rest
   // move on.
+  const int servedSerial = At(0)->GetSerial();
   mBoard->mServingMonkeyDone = true;
   Tick();
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kItemPlate, kItemCone, kItemCup}));
+  EXPECT_FALSE(mBelt->HasContainerWithSerial(servedSerial));
   EXPECT_FALSE(mBoard->mServingMonkeyCalled);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(At(i)->IsStoppedAtEnd()) << i;
   const float second = At(0)->GetX();
@@ -177,6 +281,31 @@
   ASSERT_TRUE(TickUntil([&] { return !mBelt->IsFastForward(); }));
   EXPECT_TRUE(At(0)->IsStoppedAtEnd());
   EXPECT_EQ(mBelt->GetTargetSpeed(), mBelt->GetBaseSpeed());
+}
+
+TEST_F(ConveyorTest, AWaitingItemStaysOffAFastOrReversingBelt) {
+  mBelt->FastForward();
+  mBelt->AddItem(kItemCup, false);
+  for (int i = 0; i < 1000 && mBelt->IsFastForward(); ++i) {
+    ASSERT_EQ(Count(), 0) << i;
+    Tick();
+  }
+  EXPECT_FALSE(mBelt->IsFastForward());
+  ASSERT_TRUE(EnterAll());
+  ASSERT_EQ(Count(), 1);
+
+  ASSERT_TRUE(TickUntil([&] { return At(0)->GetX() > 150.0f; }));
+  mBelt->StartReverse();
+  ASSERT_TRUE(mBelt->IsReversing());
+  mBelt->AddItem(kItemPlate, false);
+  for (int i = 0; i < 5000 && mBelt->IsReversing(); ++i) {
+    ASSERT_EQ(Count(), 1) << i;
+    Tick();
+  }
+  EXPECT_FALSE(mBelt->IsReversing());
+  // It enters behind the one that has backed up.
+  ASSERT_TRUE(EnterAll());
+  EXPECT_EQ(Kinds(), (std::vector<int>{kItemCup, kItemPlate}));
 }
 
 TEST_F(ConveyorTest, ReverseBacksEveryItemToTheStartThenCreepsOn) {
@@ -240,6 +369,19 @@
   EXPECT_EQ(mBelt->GetTargetSpeed(), base);
 }
 
+TEST_F(ConveyorTest, AnItemStandsOnThePausedBeltThenRidesOn) {
+  mBelt->AddItem(kItemCone, false);
+  ASSERT_TRUE(EnterAll());
+  mBelt->Pause();
+  ASSERT_TRUE(TickUntil([&] { return mBelt->GetSpeed() == 0.0f; }, 1000));
+  const float x = At(0)->GetX();
+  EXPECT_GT(x, Conveyor::kStartX);
+  for (int i = 0; i < 400; ++i) Tick();
+  EXPECT_EQ(At(0)->GetX(), x);
+  ASSERT_TRUE(TickUntil([&] { return mBelt->GetSpeed() == mBelt->GetBaseSpeed(); }, 1000));
+  EXPECT_GT(At(0)->GetX(), x);
+}
+
 TEST_F(ConveyorTest, HitBoxAndTheHighlightedItem) {
   mBelt->AddItem(kItemCone, false);
   mBelt->Update();
@@ -259,6 +401,33 @@
     EXPECT_EQ(mBelt->ItemAt(x + p.dx, bottom + p.dy) != nullptr, p.hit) << p.dx << ", " << p.dy;
 }
 
+TEST_F(ConveyorTest, AClickAlsoFindsTheItemWhereItStoodBeforeTheLatestMove) {
+  mBelt->AddItem(kItemCone, false);
+  mBelt->Update();
+  ConveyorContainer* c = At(0);
+  IceCream* item = c->GetItem();
+  const int half = item->GetWidth() / 2 + 12;
+  const int y = static_cast<int>(c->GetY()) + c->GetYOffset() + item->GetDepth() - item->GetHeight() / 2;
+  // Fast enough that one move tells the two places apart.
+  mBelt->SetSpeedNow(8.0f);
+  const int before = static_cast<int>(c->GetX());
+  mBelt->Move(1.0f);
+  const int after = static_cast<int>(c->GetX());
+  ASSERT_GE(after - before, 6);
+  const int left = before - half + 2;   // only in the box it has left
+  const int right = after + half - 3;  // only in the box it is in now
+  EXPECT_TRUE(c->HitTestShown(left, y));
+  EXPECT_FALSE(c->HitTestShown(right, y));
+  EXPECT_EQ(mBelt->ItemAt(left, y), nullptr);
+  EXPECT_EQ(mBelt->ItemAt(right, y), item);
+  EXPECT_EQ(mBelt->ItemShownAt(left, y), item);
+  EXPECT_EQ(mBelt->ItemShownAt(right, y), item);
+  EXPECT_EQ(mBelt->ItemShownAt(after + half + 20, y), nullptr);
+  // Only the latest move counts.
+  mBelt->Move(1.0f);
+  EXPECT_EQ(mBelt->ItemShownAt(left, y), nullptr);
+}
+
 TEST_F(ConveyorTest, BonusLessonOnlyWhenTheHeroineIsNotRightThere) {
   Player().SetShowTutorials(false);
   Girl* girl = mBoard->GetGirl();
